The coins on the sheets drawn above 1x are only the 1x coin stretched. Every shading band is decided by a single point per pixel, so the rim, the groove and the reeding have stair-stepped edges, and the middle of the face still holds the plain ring that suits a 59-pixel sprite. Above 1x, please give the coins smooth edges between their shading bands, and a raised star with a small shadow on the face in place of the ring. The coin masks, the dark outline and the whole 1x coin sheet must stay as they are, because the sprites rely on mask and colours agreeing.

CoinColours decides the look of a coin pixel from one point. It calls CoinPoint for the pixel's centre, turns that into nx, ny and an elliptic radius, and runs through a chain of thresholds: above 1.0 is the milled edge, above 0.86 the raised rim, above 0.78 the groove, between 0.36 and 0.46 a bright ring, and the rest is the flat field. The result is clamped and goes through ramp.At.

At 1x this works well, since a 59 by 29 sprite has no room for more. At a larger scale the same thresholds are merely evaluated at more points. A pixel is wholly rim or wholly groove, so the ellipses between bands become staircases, and the extra pixels are not used for any new detail. The header describes the winner marker as pixel art at 1x and a path above it, so a finer drawing at larger scales already has a precedent among these sprites.

One pixel at 2x shows the staircase. The coin is 118 by 58 there, and the pixel in column 59, row 3 has its centre at y 1.75 in 1x pixels. Its ny is about -0.848 and its radius about 0.848, which is just inside the groove, so its shade is 0.3. The pixel above it, in row 2, has a radius of about 0.891 and gets about 0.967 from the rim formula. The boundary between the two bands actually runs through row 3, but nothing in the picture shows that.

The remedy is to average the shade over several points of each pixel. I take a grid of four by four samples above 1x. For the same pixel, the top row of samples has ny of about -0.864 and lands on the rim with a shade of about 0.959, while the other twelve samples land in the groove at 0.3. The mean is about 0.465, a sensible step between the two bands. The reeding gains as well: at 1.5x the coin is 88 pixels wide, so a stripe is roughly one and a half pixels, and sampling centres alone makes neighbouring stripes uneven.

I considered drawing the bands as antialiased ellipses with QPainter instead. That would mean a second description of the coin, with gradients standing in for the formulas in nx and ny, and the two would have to be kept in step. Sampling keeps one function from a point to a shade, and that function serves both the small and the large coin.

For this, CoinPoint has to accept positions inside a pixel and not only whole pixel indices. I make its arguments doubles measured from the sprite's corner, and the caller adds the half pixel. CoinMask therefore passes x + 0.5 and y + 0.5, which gives the same arithmetic as before, so the mask does not move by a single pixel.

The star comes from StarPath, which the file already includes. Its flatness parameter is documented as being for a coin seen slightly from the side, so FaceRadiusY divided by FaceRadiusX is the natural value. I measure the star's points and notches as fractions of the face radius, 0.68 and 0.29. The points then stay clear of the groove, which begins at 0.78.

The star reuses the brightness the ring has today, 0.9 - 0.2 * ny, so it reads as raised metal. To give it depth, the field beside it is darkened wherever the point one pixel to the left and 0.8 up, in 1x pixels, lies on the star. This puts the shadow at the lower right, as if the light came from the top left. That offset adds at most about 0.08 to the elliptic radius, so the shadow ends at about 0.76 and does not reach the groove either.

The centre of the face shows the change most plainly. At 2x the pixel in column 59, row 23 has a radius of about 0.023, so today it is field with a shade of about 0.615. With the star, all sixteen of its samples are on raised metal and the mean is about 0.896. At 1x the centre pixel in column 29, row 11 sits exactly at nx 0 and ny 0; it gets 0.62 today and still gets 0.62.

That last equality has to hold for the whole 1x sheet and not just for one pixel. With a sample count of one, the only sample is at half a pixel, the sum holds a single value and it is divided by one. The star path is left empty at 1x, and an empty path selects the ring. The thresholds and formulas are the same, so the shades come out identical.

The outline must not be averaged. It follows the pixels of the binary mask through DistanceToEdge, and its 0.05 shade gives the sprite a crisp dark border. I keep that test per pixel and sample only pixels further in than the outline. Pixels outside the mask stay black because CoinColours still skips them, so averaging never softens the silhouette or puts colour where the mask is off.

Sixteen samples with a path test are noticeably more work than one, and PaintCoinSprites draws four metals from one mask. The shade depends only on the shape, while the metal only picks the Ramp. So I work out the shades once, as a row-by-row vector of doubles, and hand the same vector to each metal. CoinColours then shrinks to a lookup and no longer needs the scale.

The signature of PaintCoinSprites and the layout of its sheet do not change, so the generator that saves the coins sheet at a given scale needs no adjustment. The enlarged pictures do have to be generated again before the star shows anywhere. Whether stored copies of them are compared with fresh output still has to be checked.

A test should pin three things. The 1x sheet should equal the present one pixel for pixel. At 1.5 and 2.0, which are the larger entries in SheetScales, the colour pixels should be non-black exactly where the mask is black, for all four metals. Finally, at 2.0 the centre of the silver face should be brighter than a field pixel well to the side of the star, which fails if the ring is still drawn there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "palette.h"
 #include "pixel_ops.h"
@@ -107,9 +108,25 @@
 constexpr double FaceRadiusX = CoinWidth / 2.0;
 constexpr double FaceRadiusY = (CoinHeight - RimDepth) / 2.0;
 
-// The centre of pixel (x, y) of a coin sprite of `size` pixels, in the 1x sprite's pixels.
-QPointF CoinPoint(int x, int y, QSize size) {
-    return {(x + 0.5) * CoinWidth / size.width(), (y + 0.5) * CoinHeight / size.height()};
+// The parts of the face, as elliptic radii: the raised rim ends where the groove begins, the
+// groove where the field does. The field holds a ring at 1x and a star above.
+constexpr double RaisedRimInner = 0.86;
+constexpr double GrooveInner = 0.78;
+constexpr double RingOuter = 0.46;
+constexpr double RingInner = 0.36;
+constexpr double StarOuter = 0.68;
+constexpr double StarInner = 0.29;
+
+// How far the star's shadow falls, in 1x pixels: short enough to end before the groove.
+constexpr QPointF StarShadow(1.0, 0.8);
+
+// Samples along each side of a pixel above 1x, where the bands of the coin are smoothed.
+constexpr int LargeCoinSamples = 4;
+
+// The place (x, y) of a coin sprite of `size` pixels, in the 1x sprite's pixels; the centre of a
+// pixel lies half a pixel past its indices.
+QPointF CoinPoint(double x, double y, QSize size) {
+    return {x * CoinWidth / size.width(), y * CoinHeight / size.height()};
 }
 
 // Elliptic radius of a point seen from the face's centre lowered by drop.
@@ -124,7 +141,7 @@
     QImage mask(size, QImage::Format_Alpha8);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QPointF at = CoinPoint(x, y, size);
+            const QPointF at = CoinPoint(x + 0.5, y + 0.5, size);
             const double dx = std::abs(at.x() - CoinCentreX) / FaceRadiusX;
             const double centreY = at.y() - FaceRadiusY;
             const bool side = dx <= 1.0 && centreY >= 0 && centreY <= RimDepth;
@@ -135,8 +152,80 @@
     return mask;
 }
 
-QImage CoinColours(const QImage& mask, const Ramp& ramp, double scale) {
+// The star on the face of the larger coins, lying as flat as the face itself.
+QPainterPath FaceStar() {
+    return StarPath(QPointF(CoinCentreX, FaceRadiusY), StarOuter * FaceRadiusX,
+                    StarInner * FaceRadiusX, FaceRadiusY / FaceRadiusX);
+}
+
+// The shade of the coin at a point within its outline, in the 1x sprite's pixels. An empty star
+// leaves the plain ring in the middle of the face.
+double CoinShade(QPointF at, const QPainterPath& star) {
+    const double nx = (at.x() - CoinCentreX) / FaceRadiusX;
+    const double ny = (at.y() - FaceRadiusY) / FaceRadiusY;
+    const double radius = FaceRadius(at, 0);
+    if (radius > 1.0) {
+        // The milled edge: a lit cylinder with fine reeding.
+        const bool reed = static_cast<int>(std::floor(at.x())) % 2 == 0;
+        return 0.45 - 0.3 * std::abs(nx + 0.25) - (reed ? 0.08 : 0.0);
+    }
+    if (radius > RaisedRimInner) {
+        return 0.7 - 0.3 * ny;
+    }
+    if (radius > GrooveInner) {
+        return 0.3;
+    }
+    const double raised = 0.9 - 0.2 * ny;
+    const double field = 0.62 - 0.18 * (nx + ny);
+    if (star.isEmpty()) {
+        return radius > RingInner && radius < RingOuter ? raised : field;
+    }
+    if (star.contains(at)) {
+        return raised;
+    }
+    return star.contains(at - StarShadow) ? field - 0.25 : field;
+}
+
+// The mean shade of pixel (x, y) over an even grid of samples x samples points; a single sample
+// is the pixel's centre.
+double MeanCoinShade(int x, int y, QSize size, int samples, const QPainterPath& star) {
+    double sum = 0.0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const QPointF at =
+                CoinPoint(x + (column + 0.5) / samples, y + (row + 0.5) / samples, size);
+            sum += CoinShade(at, star);
+        }
+    }
+    return sum / (samples * samples);
+}
+
+// The shades of a coin row by row, the same for every metal; 0 off the mask. The outline follows
+// the mask's own pixels and is never smoothed.
+std::vector<double> CoinShades(const QImage& mask, double scale) {
     const int outline = ScaledLength(1, scale);
+    const bool large = scale != 1.0;
+    const int samples = large ? LargeCoinSamples : 1;
+    const QPainterPath star = large ? FaceStar() : QPainterPath();
+    std::vector<double> shades;
+    shades.reserve(static_cast<size_t>(mask.width()) * static_cast<size_t>(mask.height()));
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int edge = DistanceToEdge(mask, x, y, outline + 1);
+            double shade = 0.0;
+            if (edge > outline) {
+                shade = MeanCoinShade(x, y, mask.size(), samples, star);
+            } else if (edge > 0) {
+                shade = 0.05;
+            }
+            shades.push_back(std::clamp(shade, 0.0, 1.0));
+        }
+    }
+    return shades;
+}
+
+// A coin of one metal, from the shades of its shape.
+QImage CoinColours(const QImage& mask, const std::vector<double>& shades, const Ramp& ramp) {
     QImage coin(mask.size(), QImage::Format_RGB32);
     coin.fill(Black);
     for (int y = 0; y < mask.height(); ++y) {
@@ -144,27 +233,7 @@
             if (mask.constScanLine(y)[x] == 0) {
                 continue;
             }
-            const QPointF at = CoinPoint(x, y, mask.size());
-            const double nx = (at.x() - CoinCentreX) / FaceRadiusX;
-            const double ny = (at.y() - FaceRadiusY) / FaceRadiusY;
-            const double radius = FaceRadius(at, 0);
-            const bool reed = static_cast<int>(std::floor(at.x())) % 2 == 0;
-            double shade;
-            if (DistanceToEdge(mask, x, y, outline + 1) <= outline) {
-                shade = 0.05;
-            } else if (radius > 1.0) {
-                // The milled edge: a lit cylinder with fine reeding.
-                shade = 0.45 - 0.3 * std::abs(nx + 0.25) - (reed ? 0.08 : 0.0);
-            } else if (radius > 0.86) {
-                shade = 0.7 - 0.3 * ny;
-            } else if (radius > 0.78) {
-                shade = 0.3;
-            } else if (radius > 0.36 && radius < 0.46) {
-                shade = 0.9 - 0.2 * ny;
-            } else {
-                shade = 0.62 - 0.18 * (nx + ny);
-            }
-            coin.setPixel(x, y, ramp.At(std::clamp(shade, 0.0, 1.0)));
+            coin.setPixel(x, y, ramp.At(shades[static_cast<size_t>(y * mask.width() + x)]));
         }
     }
     return coin;
@@ -193,6 +262,7 @@
         {qRgb(10, 72, 22), qRgb(45, 172, 64), qRgb(190, 250, 180)},    // green
     }};
     const QImage mask = CoinMask(scale);
+    const std::vector<double> shades = CoinShades(mask, scale);
     QImage sheet(mask.width(), mask.height() * 5, QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
@@ -202,7 +272,7 @@
     QPainter painter(&sheet);
     for (size_t metal = 0; metal < metals.size(); ++metal) {
         painter.drawImage(0, mask.height() * static_cast<int>(metal + 1),
-                          CoinColours(mask, metals[metal], scale));
+                          CoinColours(mask, shades, metals[metal]));
     }
     return sheet;
 }
